The order of a row's values is worked out in two places. ColumnsOf walks the analog entries to name the columns, while ToRow walks the input readings to fill the values, and each has its own rules for min, max and the digital inputs. A value belongs to its column by position alone, so any disagreement files numbers under the wrong heading. This already happens when a Channels carries more inputs than analog entries. Please have the column order decided once, so that a row holds one value per column. Names, units, decimals, errors and values stay the same for channels whose two lists match.

A row carries no names, only a vector of values, and the file comment says outright that a value belongs to its column by position alone. That makes the order of the columns the most important fact in this code. At present nothing states it in one place. ColumnsOf builds the order with one loop and ToRow builds it again with another, and the two have to agree by discipline.

The two loops do not even count the same thing. ColumnsOf runs to `channels.analog.size()`, whereas ToRow runs to `readings.size()`, and those readings come from `channels_.inputs`. When the two lists have equal length the difference does not show. When there are more inputs than analog entries, ToRow pushes a value that has no column, and every value after it moves one place to the right.

A small example shows the effect. Take an unnamed Channels with one analog entry for channel 0 without a range, two inputs with an average of 1, and `digitalInputs` set. ColumnsOf gives two columns, `ai0` and `di`. For a sample with the analog codes 100 and 200 and the digital word 5, the present ToRow gives the values 100, 200 and 5. The `di` column therefore shows 200, and the 5 has no heading at all. With one shared walk the row is 100 and 5, which is what the columns promise.

The header describes `inputs` as being in the same order as `analog`, so a surplus input is probably not something today's callers build on purpose. I still treat it as a real weakness, because the failure is silent: the file looks well formed and the numbers are plausible. It also shows how little holds the two loops together.

The more likely danger is a later change. Min and max already need cooperation: ColumnsOf adds two columns after the mean, and ToRow adds two values in one branch and two empty values in another. Somebody who adds a further column per input has to find each of these spots, and a forgotten branch shifts the row only when that branch runs, for instance only when a reading fails.

So I want a single function that knows the order, and I call it ForEachColumn. It goes through the analog entries, visits the mean, then the min and max for a named input that averages, and finally the digital inputs. ColumnsOf and ToRow each pass it a lambda. One turns the visited source into a ValueColumn, the other turns it into a Value. Since each lambda pushes exactly one element per visit, the two vectors have equal length for the same channels by construction.

What a visit hands over is a small ColumnSource: which part of the sweep the column takes, and the index of the input. For the digital inputs the index has no meaning, so I leave it at 0 and say so in its comment. ColumnOf and ToRow both test for the digital part before they use the index.

A cheaper repair would be to bound ToRow's loop by `channels_.analog.size()`. That mends the surplus case, but it leaves the min and max rules and the position of the digital inputs written twice. Another idea is to compute a list of sources once and keep it in SampleRows. That needs a new member in the class declaration, and the walk is only a loop with a few comparisons, so storing its result gains little. A template that takes the visitor also avoids building a temporary list for every sweep.

Checking the size of the row against the columns at run time is the other obvious option. It would detect a disagreement but not prevent one, and a logger that stops in the middle of a run over a layout mistake is not a good outcome. I prefer the arrangement where the mistake cannot be expressed.

The value side needs care so that ordinary results do not move. Today a failed reading gives the error in the mean column and two empty values for min and max. A reading without a converted value gives its code, and any other reading gives the summary. The new ValueOf overload for an InputReading keeps these cases. If the reading failed or has no value, the mean column goes through the ValueOf for codes, which already turns a negative code into a failure, and min and max get an empty Value without an error.

Here is an ordinary case to compare. A named input averages and has a range, the digital inputs are sampled as 165, and the reading fails with -2. The present lines give `refused` for the mean, two empty values, and then 165. Under the new lines the walk visits mean, min, max and digital, and the results are the same four values in the same order. If the reading succeeds with mean 20, min 19 and max 21, both versions give 20, 19, 21 and 165.

The unnamed case deserves a check too. An input may have an average above 1 and a range without coming from a channel file. ColumnsOf gives such an entry only its `ai` column, and ToRow asks `channels_.named` before it adds min and max. ForEachColumn asks `named` first in the same way, so these channels still get one column and one value. The test for `named` also has to come before the access to `inputs`, because ColumnsOf receives its argument as the caller built it, and an unnamed one may bring no inputs.

The callers need no change. The run log and the panel's recordings take their layout from ColumnsOf, and the device log gets its rows from ToRow, with the same signatures as before. The comments do need attention: the file comment explains the order as an agreement between two functions, and the one on Averaged says that both ask it. Both become false once ForEachColumn is the only place that asks, so I reword them.

For tests, the existing expectations on columns and rows should hold unmodified, since they use the same names and values. A new case should pin down the surplus input from the example above and expect the number of values to equal the number of columns, with the digital word in the last place. A second useful case compares the two sizes for a named list that mixes an averaging input, a plain one and one without a range, once with good readings and once with a failed one.

@@ -1,7 +1,8 @@
 /*
  * Turns each sweep of a device service into one row of values, and describes the stretches without
- * rows as gaps. ColumnsOf and ToRow walk the channels in the same order, the min and max after the
- * mean and the digital inputs last, so a value belongs to its column by position alone. The seq
+ * rows as gaps. A value belongs to its column by position alone, so the order is set in one place:
+ * ForEachColumn visits the columns, the min and max after the mean and the digital inputs last.
+ * ColumnsOf describes each visited column and ToRow takes its value from the sweep. The seq
  * and time of the last row are the state that the methods share. GapBefore reads them and ToRow
  * overwrites them, so GapBefore has to be called first for the same sample.
  */
@@ -11,6 +12,16 @@
 
 namespace tavix::logger {
 namespace {
+
+// What a column shows of a sweep. kMean is also the only column of an input that does not average,
+// and then holds its single reading.
+enum class Part { kMean, kMin, kMax, kDigital };
+
+// Where a column's values come from.
+struct ColumnSource {
+  Part part;
+  std::size_t input;  // index into Channels::analog and inputs; 0 and unused for kDigital
+};
 
 // Every code except TAVIX_ERR_REFUSED is told as no reply, so the row does not distinguish the
 // other errors.
@@ -27,14 +38,60 @@
   return {static_cast<double>(code), ""};
 }
 
+// One part of an input's reading. A failed reading and one in codes only have no summary: the mean
+// column then tells the error or the code, and min and max stay empty without an error.
+Value ValueOf(const host::InputReading& reading, Part part) {
+  if (!reading.ok() || !reading.value) {
+    return part == Part::kMean ? ValueOf(reading.code) : Value{};
+  }
+  if (part == Part::kMin) return {reading.value->min, ""};
+  if (part == Part::kMax) return {reading.value->max, ""};
+  return {reading.value->mean, ""};
+}
+
 // The min and max columns of an averaged input, after its mean.
 constexpr const char* kMinSuffix = "_min";
 constexpr const char* kMaxSuffix = "_max";
 
-// ColumnsOf and ToRow both ask this, which keeps the number of columns and of values equal. An
-// input without a range has no min and max columns, even if its average is above 1.
+// Whether a named input has min and max columns; only ForEachColumn asks. An input without a range
+// has none, even if its average is above 1.
 bool Averaged(const host::InputChannel& in) {
   return in.average > 1 && in.analog.range.has_value();
+}
+
+// Calls visit(ColumnSource) once per column, in the order of the file. This is the only place that
+// knows the order. The columns follow `analog`; inputs beyond its end have none.
+template <typename Visit>
+void ForEachColumn(const Channels& c, Visit visit) {
+  for (std::size_t i = 0; i < c.analog.size(); ++i) {
+    visit(ColumnSource{Part::kMean, i});
+    // `named` comes first: unnamed channels may have no inputs here.
+    if (c.named && Averaged(c.inputs[i])) {
+      visit(ColumnSource{Part::kMin, i});
+      visit(ColumnSource{Part::kMax, i});
+    }
+  }
+  if (c.digitalInputs) visit(ColumnSource{Part::kDigital, 0});
+}
+
+// The name, unit and format of one column.
+ValueColumn ColumnOf(const Channels& c, ColumnSource from) {
+  if (from.part == Part::kDigital) return {"di", "bits", true, 0};
+  if (!c.named) {
+    // Channel 2 becomes "ai2", in mV with 3 decimals when it has a range, else as a whole code.
+    const service::AnalogChannel& a = c.analog[from.input];
+    return {"ai" + std::to_string(a.channel), a.range ? "mV" : "code", true,
+            a.range ? 3 : 0};
+  }
+  const host::InputChannel& in = c.inputs[from.input];
+  // The error stands with the mean alone, so min and max have no error column.
+  if (from.part == Part::kMin) {
+    return {in.name + kMinSuffix, in.unit, false, in.decimals};
+  }
+  if (from.part == Part::kMax) {
+    return {in.name + kMaxSuffix, in.unit, false, in.decimals};
+  }
+  return {in.name, in.unit, true, in.decimals};
 }
 
 // Channels built without a channel file's inputs convert by their range.
@@ -84,22 +141,9 @@
 
 std::vector<ValueColumn> ColumnsOf(const Channels& channels) {
   std::vector<ValueColumn> columns;
-  for (std::size_t i = 0; i < channels.analog.size(); ++i) {
-    const service::AnalogChannel& a = channels.analog[i];
-    if (channels.named) {
-      const host::InputChannel& in = channels.inputs[i];
-      columns.push_back({in.name, in.unit, true, in.decimals});
-      if (Averaged(in)) {
-        columns.push_back({in.name + kMinSuffix, in.unit, false, in.decimals});
-        columns.push_back({in.name + kMaxSuffix, in.unit, false, in.decimals});
-      }
-      continue;
-    }
-    // Channel 2 becomes "ai2", in mV with 3 decimals when it has a range, else as a whole code.
-    columns.push_back({"ai" + std::to_string(a.channel),
-                       a.range ? "mV" : "code", true, a.range ? 3 : 0});
-  }
-  if (channels.digitalInputs) columns.push_back({"di", "bits", true, 0});
+  ForEachColumn(channels, [&](ColumnSource from) {
+    columns.push_back(ColumnOf(channels, from));
+  });
   return columns;
 }
 
@@ -132,25 +176,12 @@
   }
   const std::vector<host::InputReading> readings =
       host::ReadingsOf(channels_.inputs, sample.analog);
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const host::InputReading& reading = readings[i];
-    const bool averaged = channels_.named && Averaged(channels_.inputs[i]);
-    if (!reading.ok()) {
-      r.values.push_back(Failed(reading.code));
-      // Two empty values hold the places of min and max, or the later columns would shift. The
-      // error stands with the mean alone.
-      if (averaged) r.values.insert(r.values.end(), 2, Value{});
-    } else if (reading.value) {
-      r.values.push_back({reading.value->mean, ""});
-      if (averaged) {
-        r.values.push_back({reading.value->min, ""});
-        r.values.push_back({reading.value->max, ""});
-      }
-    } else {
-      r.values.push_back(ValueOf(reading.code));
-    }
-  }
-  if (channels_.digitalInputs) r.values.push_back(ValueOf(sample.digital));
+  // One value per visit, also for a failed reading, or the later columns would shift.
+  ForEachColumn(channels_, [&](ColumnSource from) {
+    r.values.push_back(from.part == Part::kDigital
+                           ? ValueOf(sample.digital)
+                           : ValueOf(readings[from.input], from.part));
+  });
   // Has to follow the interval and jitter steps, which still need the previous row.
   last_ = Last{sample.seq, r.monotonic};
   afterGap_ = false;
